The version tests for the base document dialog look at SZ1 alone and tick one switch at a time. A version or active filter that dropped the other notes, or that stopped working once the partner box is ticked, would go unnoticed. Check the full list, number and version, for each of the two switches, with and without the partner box. Also check that OK hands back version 2 of a superseded note when either switch narrows the list to it, because an entry form reading the wrong version would copy outdated data.

The check on the active switch ticks cb_aktiv, calls cb_egypaliClick() and compares shownVersions() with a single "1". That result holds version numbers without document numbers, so it can only speak for one note. If the active filter removed SZ2, SZ3 and SZX by mistake, the comparison would still hold. The same test then unticks the box and ends, so the state of the full list under a switch is never compared there.

The second gap is the combination with the partner box. cb_egypaliClick() applies all the filter boxes together, and conditions that are built together are where a mistake is likely: one condition can replace another, or an "or" can bind more loosely than intended. Ticking the partner box with one of the version switches is also an ordinary thing for a user to do, so the tests should cover it.

The third gap is the result of OK. The dialog fills SelectedDocs with DocKey values, and keys() renders them as type, number and version. The opener reads that choice after the dialog closes, so the version in it matters as much as the number. A b_okClick() that always wrote 1 would probably pass the present checks, because the notes written by the fixture are stored as version 1. A note whose chosen version is 2 settles this.

listed() cannot serve the first two gaps as it stands, because it collects only BIZONYLAT. With versions 1 and 2 of SZ1 stored, its rows for the last-version switch and for the active switch would both read SZ1, SZ2, SZ3, SZX, and the two filters would look the same. I therefore add listedVersions(), which renders a row as number and version. Under the last-version switch it gives "SZ1 2", "SZ2 1", "SZ3 1", "SZX 1", and under the active switch the first entry becomes "SZ1 1".

I could give listed() a flag for the version instead, but I want one more difference between the two. listed() keeps the displayed order, and its callers rely on that. For two versions of the same number mixed with other notes, I have no firm statement of how the dialog orders the whole list, and these cases ask which rows are present. So listedVersions() sorts its result, which needs the algorithm header. The existing shownVersions() checks stay as they are, so the order of SZ1's own versions is still pinned.

The boxes need a helper as well. Each case sets cb_egypali, cb_utolsoverzio and cb_aktiv and then has to call the handler by hand, since setChecked() does not emit clicked(). narrow() does this in one call and always writes all three boxes, so no case inherits a tick from the one before it. With five cases and a second test using it, repeating those four statements would make it easy to forget one.

The table in the version test has five rows: each switch alone, each switch with the partner box, and finally no box at all. With the partner box and the last-version switch the expected list is "SZ1 2", "SZ2 1", "SZ3 1", because SZX belongs to another customer. The last row expects five entries, with both versions of SZ1 present. It proves that clearing the boxes restores the list, and it leaves them clear at the end of the test. I do not add a row with both version switches ticked: SZ1's newest version is inactive, and whether the list should then show version 1 or nothing is a decision that these tests have no basis to make.

For the result of OK I write a separate test in which SZ2 is superseded: its version 1 is set inactive and a version 2 is stored as active. Either switch should then leave version 2 of SZ2, so one loop covers both with the same expectations. The list must read "SZ1 1", "SZ2 2", "SZ3 1", and after OK on SZ2 the key must be "EBS SZ2 2" while SelectedDocList is "('SZ2')". I choose an active version 2 on purpose. Confirming an inactive document might be subject to a rule of its own, which would still have to be checked, and this test should not depend on it.

The loop shows the form again for each switch, because a second OK on a dialog that was already confirmed is not how the opener uses it. Showing it first also means that the second pass starts from a fresh choice. After the loop the form is shown once more with all boxes cleared. The existing tests also untick what they ticked, probably because the form object can outlive a single use, and I follow that habit.

Nothing in the dialog has to change, and no existing check is removed or relaxed. The opening comment of the file lists what the tests cover, so it should now also mention the version handed back and the filters used with the partner box.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog for choosing base documents by setting its public fields and calling its show
  * and click handlers directly, then checks the rows it lists and the choice it hands back. The
- * tests cover confirming and cancelling, the partner, version and active filters, and switching to
- * another database and back. What is listed depends on the type and customer set before the form
+ * tests cover confirming and cancelling, the version handed back, the partner, version and active
+ * filters, the last two also with the partner box ticked, and switching to another database and
+ * back. What is listed depends on the type and customer set before the form
  * is shown, on the check boxes, and on the connection its queries use at that moment.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
         form.q_forgfejalapbiz.First();
         return numbers;
     }
+    // Renders each listed row as number and version, for example "SZ1 2". The rows are sorted
+    // here, since the callers check which versions are listed and not their order.
+    static Lines listedVersions(Talapbizfm& form) {
+        Lines rows;
+        auto& list = form.q_forgfejalapbiz;
+        for (list.First(); !list.Eof(); list.Next())
+            rows.push_back(list.FieldByName("BIZONYLAT").AsString() + " " +
+                           list.FieldByName("VERZIO").AsString());
+        list.First();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Sets the three filter boxes and applies them together. The handler is called by hand
+    // because setChecked() does not emit clicked().
+    static void narrow(Talapbizfm& form, bool partner, bool lastVersion, bool active) {
+        form.cb_egypali->setChecked(partner);
+        form.cb_utolsoverzio->setChecked(lastVersion);
+        form.cb_aktiv->setChecked(active);
+        form.cb_egypaliClick();
+    }
     // Locating makes the row current, and the grid then selects that current row. A failed ASSERT
     // leaves only this helper, not the calling test.
     static void mark(Talapbizfm& form, const std::string& number) {
@@ -111,6 +133,26 @@
     form.b_visszaClick();
     EXPECT_FALSE(form.Confirmed);
     EXPECT_EQ(form.SelectedDocList, "");
+}
+
+TEST_F(BaseChoiceDialogTest, OkHandsBackTheVersionTheListShows) {
+    // SZ2 is superseded: its version 2 is both the newest and the active one, so either switch
+    // leaves that version.
+    exec("update FORGFEJ set AKTIV = 'N' where BIZONYLAT = 'SZ2'");
+    header("EBS", "SZ2", 2);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        Talapbizfm& form = shown("V000001");
+        narrow(form, true, !active, active);
+        EXPECT_EQ(listedVersions(form), (Lines{"SZ1 1", "SZ2 2", "SZ3 1"}));
+        ASSERT_TRUE(form.q_forgfejalapbiz.Locate("BIZONYLAT", std::string("SZ2")));
+        form.b_okClick();
+        EXPECT_TRUE(form.Confirmed);
+        EXPECT_EQ(form.SelectedDocList, "('SZ2')");
+        EXPECT_EQ(keys(form), Lines{"EBS SZ2 2"});
+    }
+    // Leaves the boxes unticked.
+    narrow(shown("V000001"), false, false, false);
 }
 
 TEST_F(BaseChoiceDialogTest, ThePartnerFilterNeedsACustomerAndTakesAnyCodeAsItIs) {
@@ -176,6 +218,23 @@
     form.cb_egypaliClick();
     EXPECT_EQ(shownVersions(), Lines{"1"});
     form.cb_aktiv->setChecked(false);
+
+    // The whole list: the other notes keep their only version under either switch, and SZX goes
+    // when the partner box is ticked too. The last case leaves the boxes unticked.
+    struct Case {
+        bool partner, lastVersion, active;
+        Lines listed;
+    };
+    for (const Case& c : {Case{false, true, false, {"SZ1 2", "SZ2 1", "SZ3 1", "SZX 1"}},
+                          Case{false, false, true, {"SZ1 1", "SZ2 1", "SZ3 1", "SZX 1"}},
+                          Case{true, true, false, {"SZ1 2", "SZ2 1", "SZ3 1"}},
+                          Case{true, false, true, {"SZ1 1", "SZ2 1", "SZ3 1"}},
+                          Case{false, false, false,
+                               {"SZ1 1", "SZ1 2", "SZ2 1", "SZ3 1", "SZX 1"}}}) {
+        SCOPED_TRACE(testing::Message() << c.partner << c.lastVersion << c.active);
+        narrow(form, c.partner, c.lastVersion, c.active);
+        EXPECT_EQ(listedVersions(form), c.listed);
+    }
 }
 
 TEST_F(BaseChoiceDialogTest, AnotherDatabaseIsListedAndAFileThatCannotBeOpenedLeavesTheLists) {
